The pipe tests leave much of what `ybp_pipe.h` promises unchecked. Please cover these points:
- which names and files `ybp_pipe_listen` refuses, and that it replaces a dead server's socket file
- the mode of the socket file
- what a client gets when nobody serves the name or the queue is full
- which ends block
- how reads and writes behave on an empty or closed stream
- anonymous pipes

The deep-folder test should also compare the bytes that arrive and stop losing its client descriptor. Programs branch on these errno values, so a silent change there should fail a test.

The header of the pipe layer is precise about its contract. It names an errno for each kind of refusal, a mode for the socket file, which descriptors block, and what a read or write does when it cannot make progress. The present tests touch only part of that. I want the rest pinned down here, because callers tell "nobody is there" from "somebody else has the name" by errno alone, and a wrong value would compile and run without complaint.

The deep-folder test shows the gap best. It writes "abc" from the client, waits for the peer to be readable, and checks that `ybp_pipe_read_some` returns 3. It never looks at `buf`. If the call returned 3 and left other bytes in the buffer, the test would still pass. Comparing the three bytes with "abc" closes that, and I zero-initialise `buf` so that a failed read gives a clean mismatch instead of a comparison with indeterminate memory.

The same test also loses a descriptor. After the unlink check it passes `&client` to a second `ybp_pipe_connect` with a name of 300 characters, and the header says that a failed connect sets `*fd` to -1. The first connection's number is therefore overwritten while that descriptor is still open. Closing the client before that call fixes the leak. It also gives a natural point to check the closed-stream behaviour from the peer's side.

With the client closed and everything it sent already read, the header leads me to expect three results on the peer. `ybp_pipe_wait` returns 1, because an end of stream counts as readable. `ybp_pipe_read_some` returns 0. `ybp_pipe_write_some` returns -1 with EPIPE. Since no call may raise SIGPIPE, that last check also guards against the signal, whose default action would end the test program. Draining the three bytes first matters, because unread data would make the wait succeed for a different reason.

Before anything is sent, the same connection can show the opposite state. A wait of 0 milliseconds for readability returns 0, and a read returns -1 with EAGAIN. Today the first read happens only after a successful wait, so a read that blocked on an empty stream would go unnoticed in this test.

In the accept test, a timeout of 200 with no client is covered, and so is a timeout of 0 with a client already connected. The missing combination is a timeout of 0 with nobody waiting. The header describes 0 as taking only a client already waiting and gives ETIMEDOUT when none came, so I expect -1 and ETIMEDOUT there too. That test has all three descriptors open at its end, so it is also the place to check that the server and the accepted peer are non-blocking and the client's end is blocking. A small helper around `fcntl` with `F_GETFL` keeps those three checks readable.

The file mode belongs next to the existing check that the deep socket file exists. I use `stat` there, require a socket, and compare the permission bits with 0660. Masking with 0777 keeps the check to what the header promises, and checking it in the deep folder covers the route where the path does not fit a socket address.

For the refusals of `ybp_pipe_listen` I want one test with three groups. The names "", ".", ".." and "a/b" must each give 0, EINVAL and a descriptor of -1. I start the variable at 0 and not at -1, because otherwise the last check would pass even if the function never touched it. A name that a live server holds must give EADDRINUSE, and a regular file under the name must give EEXIST and keep its content.

There is a trap in the live-server case. To tell a live server from a dead one, the implementation probably connects to the existing socket, and such a probe may sit in the first server's queue. If I accepted there and exchanged bytes, I might get the probe instead of my own client. So after the refusal I check only that a client can still connect to the name, which holds either way.

The dead-server case is a short life cycle on one name. With no file, a connect fails with ENOENT. After a server listens and its descriptor is closed without an unlink, the file remains and a connect fails with ECONNREFUSED. A second `ybp_pipe_listen` on the same name then succeeds, and a client that connects is accepted. Checking the two errno values in sequence on the same name makes clear that the leftover file is what separates them. The client variable is reset to 0 before the second failing connect for the same reason as above.

The full queue needs more care, because the number of clients that fit is the system's affair. On Linux a Unix-domain socket with a backlog of 1 usually holds two pending connections, and I do not want to fix that number. The test connects until a call fails, with 64 as a ceiling so that a broken limit cannot loop forever, and saves errno immediately after the loop. It then expects at least one client, fewer than 64, and EAGAIN. Accepting one client must make room for another connect.

I considered wrapping every descriptor in an owning class, which would also cure the leak. That would rewrite tests whose checks are fine, and the suite already closes its descriptors by hand at the end of each test. One missing `close` does not justify it. I also considered a separate table of error cases, but each case needs a different state on disk or in the queue, so short tests that build that state read better.

Anonymous pipes get their own test, since they share the byte calls but not the socket underneath. Both ends must lack `FD_CLOEXEC`, because the header makes them inheritable by child processes, which is the reverse of what is required of the sockets. An empty pipe must give EAGAIN on a read, "abc" must come through unchanged, and a write after the read end is closed must give -1 with EPIPE. These two failure cases are the more interesting ones here, because the socket flags for not waiting and for suppressing SIGPIPE do not apply to a pipe, so the implementation probably takes another route for them.

Everything I expect comes from the header's wording, and no existing check is dropped or weakened. The only timing involved is in waits that are already satisfied or have a timeout of 0, so the additions should not make the suite slow or sensitive to load. The opening comment of the file lists its subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Named pipes of the platform layer: the bounded wait for a client, a folder too deep for a
-// socket address, and who the server hears.
+// socket address, the names and files a server refuses or replaces, a full queue, and who the
+// server hears. Anonymous pipes: who inherits them, and the calls that move their bytes.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 
 using namespace std::chrono;
 
+// Whether reads and writes on fd return at once instead of waiting.
+bool nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(YbpPipe, AcceptWaitsAtMostItsTime) {
     kt::TempDir d;
     int server = -1;
@@ -34,10 +41,17 @@
     EXPECT_EQ(-1, ybp_pipe_accept(server, 200));
     EXPECT_EQ(ETIMEDOUT, errno);
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+    // A time of 0 takes only a client that is already waiting.
+    EXPECT_EQ(-1, ybp_pipe_accept(server, 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
     int client = -1;
     ASSERT_EQ(1, ybp_pipe_connect(d.path().c_str(), "a.pipe", &client));
     int peer = ybp_pipe_accept(server, 0);
     EXPECT_GE(peer, 0);
+    // The server's descriptors never block it; the client's end is a blocking one.
+    EXPECT_TRUE(nonblocking(server));
+    EXPECT_TRUE(nonblocking(peer));
+    EXPECT_FALSE(nonblocking(client));
     close(peer);
     close(client);
     close(server);
@@ -50,20 +64,64 @@
     int server = -1, client = -1;
     ASSERT_EQ(1, ybp_pipe_listen(dir.c_str(), "deep.pipe", 5, &server));
     EXPECT_TRUE(kt::file_exists(dir + "/deep.pipe"));
+    struct stat st{};
+    ASSERT_EQ(0, stat((dir + "/deep.pipe").c_str(), &st));
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(0660u, st.st_mode & 0777u);
     ASSERT_EQ(1, ybp_pipe_connect(dir.c_str(), "deep.pipe", &client));
     int peer = ybp_pipe_accept(server, 2000);
     ASSERT_GE(peer, 0);
+    char buf[8] = {};
+    // Nothing sent yet: the wait runs out, and the read does not wait.
+    EXPECT_EQ(0, ybp_pipe_wait(peer, 0, 0));
+    EXPECT_EQ(-1, ybp_pipe_read_some(peer, buf, sizeof buf));
+    EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(3, ybp_pipe_write_some(client, "abc", 3));
-    char buf[8];
     ASSERT_EQ(1, ybp_pipe_wait(peer, 0, 2000));
     EXPECT_EQ(3, ybp_pipe_read_some(peer, buf, sizeof buf));
+    EXPECT_EQ("abc", std::string(buf, 3));
     EXPECT_EQ(1, ybp_pipe_unlink(dir.c_str(), "deep.pipe"));
     EXPECT_FALSE(kt::file_exists(dir + "/deep.pipe"));
+    EXPECT_EQ(0, ybp_pipe_unlink(dir.c_str(), "deep.pipe"));
+    EXPECT_EQ(ENOENT, errno);
+    // The client gone: the end of the stream to a read, EPIPE (and no signal) to a write.
+    close(client);
+    EXPECT_EQ(1, ybp_pipe_wait(peer, 0, 2000));
+    EXPECT_EQ(0, ybp_pipe_read_some(peer, buf, sizeof buf));
+    EXPECT_EQ(-1, ybp_pipe_write_some(peer, "x", 1));
+    EXPECT_EQ(EPIPE, errno);
     // A name longer than any file name cannot be reached at all.
     EXPECT_EQ(0, ybp_pipe_connect(dir.c_str(), std::string(300, 'n').c_str(), &client));
     EXPECT_EQ(ENAMETOOLONG, errno);
     EXPECT_EQ(-1, client);
     close(peer);
+    close(server);
+}
+
+// What a server cannot have: a name that is no plain file name, the name of a live server, and
+// the name of a file that is no socket.
+TEST(YbpPipe, ListenRefusesANameItCannotHave) {
+    kt::TempDir d;
+    for (const char* name : {"", ".", "..", "a/b"}) {
+        int fd = 0;
+        EXPECT_EQ(0, ybp_pipe_listen(d.path().c_str(), name, 5, &fd)) << "'" << name << "'";
+        EXPECT_EQ(EINVAL, errno) << "'" << name << "'";
+        EXPECT_EQ(-1, fd) << "'" << name << "'";
+    }
+    int server = -1, second = 0, client = -1;
+    ASSERT_EQ(1, ybp_pipe_listen(d.path().c_str(), "live.pipe", 5, &server));
+    EXPECT_EQ(0, ybp_pipe_listen(d.path().c_str(), "live.pipe", 5, &second));
+    EXPECT_EQ(EADDRINUSE, errno);
+    EXPECT_EQ(-1, second);
+    // The live server can still be reached by its name.
+    EXPECT_EQ(1, ybp_pipe_connect(d.path().c_str(), "live.pipe", &client));
+    kt::write_file(d / "file.pipe", "text");
+    second = 0;
+    EXPECT_EQ(0, ybp_pipe_listen(d.path().c_str(), "file.pipe", 5, &second));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ("text", kt::read_file(d / "file.pipe"));
+    close(client);
     close(server);
 }
 
@@ -96,6 +154,30 @@
     }
     // Nothing of the servers' own names is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(d.path()));
+}
+
+// A server that ends without removing its file leaves it behind: a client is refused there,
+// and the next server of that name replaces the file.
+TEST(YbpPipe, ListenReplacesTheFileOfADeadServer) {
+    kt::TempDir d;
+    int server = -1, client = 0;
+    EXPECT_EQ(0, ybp_pipe_connect(d.path().c_str(), "old.pipe", &client));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(-1, client);
+    ASSERT_EQ(1, ybp_pipe_listen(d.path().c_str(), "old.pipe", 5, &server));
+    close(server);
+    ASSERT_TRUE(kt::file_exists(d / "old.pipe"));
+    client = 0;
+    EXPECT_EQ(0, ybp_pipe_connect(d.path().c_str(), "old.pipe", &client));
+    EXPECT_EQ(ECONNREFUSED, errno);
+    EXPECT_EQ(-1, client);
+    ASSERT_EQ(1, ybp_pipe_listen(d.path().c_str(), "old.pipe", 5, &server));
+    ASSERT_EQ(1, ybp_pipe_connect(d.path().c_str(), "old.pipe", &client));
+    const int peer = ybp_pipe_accept(server, 2000);
+    EXPECT_GE(peer, 0);
+    close(peer);
+    close(client);
+    close(server);
 }
 
 // The server hears root, its own user and the members of the admitted group (its primary or a
@@ -156,6 +238,28 @@
     close(server);
 }
 
+// A client that finds the server's queue full is told so instead of waiting for room; one
+// accept makes room for the next client. How many fit in the queue is the system's affair.
+TEST(YbpPipe, AFullQueueTurnsTheClientAway) {
+    kt::TempDir d;
+    int server = -1, client = -1;
+    ASSERT_EQ(1, ybp_pipe_listen(d.path().c_str(), "q.pipe", 1, &server));
+    std::vector<int> waiting;
+    while (waiting.size() < 64 && ybp_pipe_connect(d.path().c_str(), "q.pipe", &client))
+        waiting.push_back(client);
+    const int why = errno;
+    EXPECT_GE(waiting.size(), 1u);
+    EXPECT_LT(waiting.size(), 64u);
+    EXPECT_EQ(EAGAIN, why);
+    const int peer = ybp_pipe_accept(server, 0);
+    EXPECT_GE(peer, 0);
+    EXPECT_EQ(1, ybp_pipe_connect(d.path().c_str(), "q.pipe", &client));
+    close(client);
+    close(peer);
+    for (int fd : waiting) close(fd);
+    close(server);
+}
+
 // Every socket the platform layer makes, listening, connecting, accepted or paired, is
 // close-on-exec: a program started by one of ours never holds one of them open.
 TEST(YbpPipe, EverySocketIsCloseOnExec) {
@@ -196,4 +300,26 @@
     }
 }
 
+// An anonymous pipe is made for child processes, so both its ends survive exec; the calls that
+// move bytes neither wait nor raise SIGPIPE on it.
+TEST(YbpPipe, AnonymousPipeIsInheritedAndNeverWaits) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(1, ybp_pipe_anon(fds));
+    for (int fd : fds) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_GE(flags, 0);
+        EXPECT_FALSE(flags & FD_CLOEXEC);
+    }
+    char buf[8] = {};
+    EXPECT_EQ(-1, ybp_pipe_read_some(fds[0], buf, sizeof buf));
+    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ(3, ybp_pipe_write_some(fds[1], "abc", 3));
+    EXPECT_EQ(3, ybp_pipe_read_some(fds[0], buf, sizeof buf));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    close(fds[0]);
+    EXPECT_EQ(-1, ybp_pipe_write_some(fds[1], "x", 1));
+    EXPECT_EQ(EPIPE, errno);
+    close(fds[1]);
+}
+
 }  // namespace
